ConvertLastFrame promises its taker rows that stay valid during the call, but that does not hold when the taker lets events run, for example by showing a dialog. The next picture can then be delivered in the middle of the call, and the rows the taker is still reading are overwritten or handed back to the capture worker. The taker should keep the same picture until it returns, whether or not the worker scaled it for the preview. A taker that asks again or deletes the library must stay safe. If the picture cannot be kept, return false without calling the taker.

ConvertLastFrame gives a taker the last delivered picture at full size, and the class promises that the rows are valid during the call. The present code keeps that promise only as long as the taker does nothing but read. It passes a pointer into storage that the next delivery reuses, and nothing stops a delivery from happening before the taker returns.

Deliveries run on the GUI thread through its event loop, so a taker that only copies the rows is safe. A taker that opens a message box or a file dialog, or that calls processEvents, runs that loop itself. A new picture can then arrive while the taker's frame is still on the stack.

There are two paths, and each fails in its own way. For a picture scaled for the preview, the taker gets m_onDemandFrame->data(). If frameBuffer has a receiver, the nested deliver() calls convertKept(), which converts the new picture into that same m_onDemandFrame. If the new picture is larger, the storage may also be reallocated, and the taker's pointer then refers to freed memory.

For an unscaled picture, the taker gets picture->rgb.data() straight from the hand-off. The hand-off holds a picture only until the next one is delivered, and the worker gets used pictures back to fill again. After a nested delivery, the worker thread can therefore be writing into rows that the taker is reading. This is the worse path, because the write comes from another thread.

Take scaled picture 7, with m_delivered and m_converted both at 7 when the taker starts. The taker opens a dialog, picture 8 arrives, and frameBuffer is connected. Today m_delivered becomes 8, convertKept() sees that 7 differs from 8, and picture 8 is converted over the rows of picture 7. A taker that saves the file after the dialog writes picture 8, although it was given picture 7.

I want the picture to belong to the call while the taker runs. For the scaled path this needs no copying: RgbFrame has a swap, so the converted frame can move out of m_onDemandFrame into a local object and move back afterwards. m_converted goes to 0 for that time, because the library's frame is then empty and must not pass as holding picture 7.

With that, picture 8 is converted into a separate frame and m_converted becomes 8, while the taker's rows are untouched. When the taker returns, m_converted is nonzero and m_delivered is 8 instead of 7, so the newer conversion stays and the lent frame is dropped. If nobody listens to frameBuffer, m_converted is still 0 on return. The lent storage then goes back with the number 7, which does not match 8, so the next request converts picture 8 as it should.

The unscaled path cannot use a swap, because deliveredPicture() returns a const picture that the hand-off owns. There I copy the rows into m_onDemandFrame and lend that frame in the same way. For a 1280x720 picture, a row is 3840 bytes and the copy is 2,764,800 bytes per call. That is acceptable for a request made now and then, and frameBuffer itself keeps emitting the worker's rows without a copy. The copy stores 0 in m_converted, since it is not a conversion of the kept picture.

I considered refusing deliveries while a taker runs. That would freeze the preview behind any dialog the taker opens, and it would need state that the class does not have. Asking takers not to run events would only move the problem to every caller, and nothing would enforce it. Holding the picture keeps the signature and the existing promise as they are.

Nested requests need care. If the taker calls ConvertLastFrame again for the same picture, m_converted is 0 and a scaled picture is converted a second time into the empty frame. That is a little extra work in a rare case, but the result is right. The comment at the top of the file says that a picture is converted at most once, so it has to name this exception.

A receiver of frameBuffer may also call ConvertLastFrame while deliver() is still emitting m_onDemandFrame's rows, and later receivers get the same pointer. So as long as no newer picture has been delivered, the lent frame must always go back, even if a nested request filled the library's frame meanwhile. Swapping moves the storage without changing its address, so the pointer being emitted stays good. The hand-off probably blocks a nested delivery during an emission, which is what makes this sufficient; that still has to be checked.

The taker may also delete the library. Today that does no harm, because nothing of the object is touched after take returns. Giving the frame back would break this, so a QPointer to the library is checked first, and if it is null the lent frame is just freed. I do the return in a destructor, so that a taker that throws also leaves m_onDemandFrame and m_converted consistent.

One result changes for callers. Copying an unscaled picture can fail when the storage cannot be had, and ConvertLastFrame then returns false without calling take. The scaled path already behaves this way when the conversion fails, so callers have to deal with false anyway. Passing the unprotected rows instead would bring the fault back exactly when memory is short.

A test should connect frameBuffer, call ConvertLastFrame with a taker that copies the rows, runs events until another frameBuffer arrives, and compares the rows with its copy. It should run once with a preview size set and once without. Further cases are a taker that calls ConvertLastFrame again and one that deletes the library. A frameBuffer receiver that takes a snapshot, followed by a second receiver that reads the rows, covers the emission. The plain snapshot at 1280x720 must keep its size in both modes.

@@ -2,7 +2,9 @@
  * Builds the GUI-thread side of capture and recording. The constructor creates a CaptureSession
  * whose delivery callback is deliver(). deliver() emits previewBuffer, then frameBuffer. When the
  * worker scaled a picture down for the preview, the full-size picture is made only on demand by
- * convertKept(), at most once per delivered picture. The setters only store the camera choice and
+ * convertKept(), at most once per delivered picture, unless it is asked for again while
+ * ConvertLastFrame() has it lent to a taker. A taker keeps its picture until it returns, even if it
+ * runs the event loop and newer pictures are delivered. The setters only store the camera choice and
  * mode for the next start, and start, state and stop are passed on to the session.
  */
 #include "vorn_ffmpeglib.h"
@@ -14,6 +16,73 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QPointer>
+
+#include <cstring>
+
+namespace {
+
+// False when the storage for the copy cannot be had.
+bool copyPicture(const RgbFrame& from, RgbFrame& to)
+{
+    if (!to.resize(from.width(), from.height())) {
+        return false;
+    }
+    // Both frames have the same width and so the same row length.
+    const size_t bytes = static_cast<size_t>(from.stride()) * static_cast<size_t>(from.height());
+    std::memcpy(to.data(), from.data(), bytes);
+    return true;
+}
+
+// Takes the picture out of the library's on-demand frame while a taker reads it, so that a
+// delivery or another request from inside the taker fills a different frame. Gives it back when
+// it goes out of scope, also when the taker throws.
+class LentPicture
+{
+public:
+    // slot, delivered and converted are members of library.
+    LentPicture(QObject* library, RgbFrame& slot, const quint64& delivered, quint64& converted)
+        : m_library(library), m_slot(slot), m_delivered(delivered), m_converted(converted),
+          m_lentDelivery(delivered), m_lentConverted(converted)
+    {
+        m_frame.swap(m_slot);
+        // The slot is empty now and must not pass as holding a picture.
+        m_converted = 0;
+    }
+
+    ~LentPicture()
+    {
+        // The taker may have deleted the library, and the references are dead with it.
+        if (!m_library) {
+            return;
+        }
+        // A newer picture was converted meanwhile: that one stays.
+        if (m_converted != 0 && m_delivered != m_lentDelivery) {
+            return;
+        }
+        // For the same picture the lent storage always goes back, even if a nested request filled
+        // the slot: an emission of frameBuffer may still be pointing at it.
+        m_frame.swap(m_slot);
+        m_converted = m_lentConverted;
+    }
+
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+
+    const RgbFrame& frame() const { return m_frame; }
+
+private:
+    QPointer<QObject> m_library;
+    RgbFrame& m_slot;
+    const quint64& m_delivered;
+    quint64& m_converted;
+    // The counters as they were when the picture was lent.
+    const quint64 m_lentDelivery;
+    const quint64 m_lentConverted;
+    RgbFrame m_frame;
+};
+
+} // namespace
 
 // m_recorder is declared before m_session, so the address handed to the session points at an
 // already built member.
@@ -42,6 +111,8 @@
     // Nobody listening: the full-size picture is made only when asked for.
     static const QMetaMethod full = QMetaMethod::fromSignal(&Vorn_FFmpeglib::frameBuffer);
     // If the conversion fails, frameBuffer is simply not emitted for this picture.
+    // A receiver may call ConvertLastFrame: it lends this frame out and puts the same storage back,
+    // so the pointer stays good for the receivers after it.
     if (isSignalConnected(full) && convertKept()) {
         emit frameBuffer(m_onDemandFrame->data(), m_onDemandFrame->width(),
                          m_onDemandFrame->height());
@@ -51,7 +122,8 @@
 bool Vorn_FFmpeglib::convertKept()
 {
     // Both counters start at 0, so the nonzero test keeps a call before any delivery from passing
-    // as converted.
+    // as converted. m_converted is 0 as well while ConvertLastFrame has the frame lent out; a
+    // request from inside the taker then converts into the empty frame left in its place.
     if (m_converted == m_delivered && m_delivered != 0) {
         return true;
     }
@@ -72,15 +144,21 @@
     if (!picture || picture->rgb.isNull()) {
         return false;
     }
-    // The worker's picture is already full size, so no conversion is needed.
-    if (!picture->scaledForPreview) {
-        take(picture->rgb.data(), picture->rgb.width(), picture->rgb.height());
-        return true;
-    }
-    if (!convertKept()) {
-        return false;
-    }
-    take(m_onDemandFrame->data(), m_onDemandFrame->width(), m_onDemandFrame->height());
+    if (picture->scaledForPreview) {
+        if (!convertKept()) {
+            return false;
+        }
+    } else {
+        // The worker's picture is already full size, so no conversion is needed. Its rows go back
+        // to the worker with the next delivery, though, so take gets a copy.
+        m_converted = 0;
+        if (!copyPicture(picture->rgb, *m_onDemandFrame)) {
+            return false;
+        }
+    }
+    // take may run the event loop: from here on picture can be replaced and is not used again.
+    const LentPicture lent(this, *m_onDemandFrame, m_delivered, m_converted);
+    take(lent.frame().data(), lent.frame().width(), lent.frame().height());
     return true;
 }
 
